The app icon job tests never check the listing of active jobs, which a newly started page relies on to show and cancel jobs still running. Cover its order, project and agent details, how a cancelled job appears, and the JSON of a listed job.

The tests around the first place go from binding folders straight to remembering early cancellations, and the record test ends once the compact text of an AppIconGenerationResult is checked. Nothing there exercises list_app_icon_jobs or the to_json overload for ActiveAppIconJob, although jobs.hpp declares both. A page that starts while jobs of an earlier page continue needs that listing, so a wrong order, a lost agent or a renamed JSON member would go unnoticed by these tests.

I want the registry case to tell the documented order, oldest first and then by id, apart from plain id order. The registry keeps its active jobs in a map keyed by id, so a listing that forgot to sort would still look tidy. I therefore give kId the start time 1000 and kOther the start time 2000. Since kOther sorts before kId as text, a listing by id alone puts kOther first, while the documented order puts kId first. The start times are passed in through AppIconJobInfo, so the test needs neither a sleep nor the wall clock.

The edge case that matters most is a cancelled job whose registration is still held. It must remain in the listing with cancelling set, because the page has to show that the job is on its way out. Cancelling only kOther lets the same listing pin both values of the flag: false for kId and true for kOther. The limit of two active jobs leaves no room for a third one, so I leave the tie between equal start times out of this case.

The JSON deserves its own check, because the struct nests the project inside info whereas the page receives rootId and folder directly beside jobId. For a job with root "r", folder "f", agent "claude", start time 1000 and cancelling true, the present lines check nothing. The new expectation fixes the member order through to "cancelling":true,"startedAt":1000. It belongs beside the existing result check, which compares compact text in the same way.

@@ -137,6 +137,25 @@
     auto cancelled = bind_app_icon_job_to_project(*second, dir / "b");
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), (AppIconJobFailure{"App icon generation was cancelled before project binding", "cancelled"}));
+}
+
+TEST(AppIconJobRegistry, ListsActiveJobsOldestFirst) {
+    Fixture f;
+    // kOther sorts before kId as text, so listing kId first can only come from the start times.
+    auto older = register_app_icon_job(*f.registry, kId, {{"r", "a"}, "claude", 1000});
+    auto newer = register_app_icon_job(*f.registry, kOther, {{"r", "b"}, "copilot", 2000});
+    ASSERT_TRUE(older && newer);
+    ASSERT_EQ(*cancel_project_app_icon_jobs(*f.registry, {kOther}), 1u);
+    auto jobs = list_app_icon_jobs(*f.registry);
+    ASSERT_TRUE(jobs);
+    // The cancelled job stays listed while its registration is held.
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_EQ((*jobs)[0].job_id, kId);
+    EXPECT_EQ((*jobs)[0].info.local, (LocalProjectRequest{"r", "a"}));
+    EXPECT_EQ((*jobs)[0].info.agent, "claude");
+    EXPECT_FALSE((*jobs)[0].cancelling);
+    EXPECT_EQ((*jobs)[1].job_id, kOther);
+    EXPECT_TRUE((*jobs)[1].cancelling);
 }
 
 TEST(AppIconJobRegistry, RemembersCancellationsOfIdsNotYetRegistered) {
@@ -352,6 +371,12 @@
     EXPECT_EQ(*to_compact_text(to_json(result)),
               R"~({"jobId":")~" + kId +
                   R"~(","agent":"claude","agentLabel":"Claude","iconPath":".vantorel/app-icon/icon.png","files":[".vantorel/app-icon/icon.png"],"durationMs":42,"warning":null})~");
+
+    // A listed job is written flat: the project's members stand beside the job id.
+    const ActiveAppIconJob active{kId, {{"r", "f"}, "claude", 1000}, true};
+    EXPECT_EQ(*to_compact_text(to_json(active)),
+              R"~({"jobId":")~" + kId +
+                  R"~(","rootId":"r","folder":"f","agent":"claude","cancelling":true,"startedAt":1000})~");
 }
 
 }  // namespace
